The sun tests do not check on which side of the meridian the sun stands away from noon. A sun crossing the sky from west to east, or a north angle that mirrors the site instead of turning it, would go unnoticed, although cast shadows would then fall on the wrong side. Cover the sun's full direction at morning, noon, afternoon and midnight hours, and the north angle at 9:00 and 15:00.

The north angle test compares `s.x` with `-sin a * horizontal` and `s.y` with `-cos a * horizontal`. Both expectations are multiples of the north direction alone, because the sun it looks at is the noon sun, which has no east component. A rotation and a reflection that both send north to (sin a, cos a) therefore give the same numbers. `Heliodon` documents x as east, y as north and an hour angle of 15 degrees an hour that is zero at 12:00, so the whole direction can be predicted, not just the part along the meridian.

I write that prediction once, as a helper that takes the latitude, the declination and the minutes of the day, and returns the three components in the site's axes. One test compares it with `GetDirSoleil` at rotation 0 for several latitudes, days and hours. The north angle test then turns the same prediction by hand. I could instead assert only that x is positive before noon and negative after it, but that would miss a wrong hour angle rate or a wrong y. The declination comes from `GetDeclinaison`, so that a failure here points at the hour angle or the axes and not at the declination law.

Take 21 March at 45 degrees north, at 9:00, with a declination of practically 0. The hour angle is -45 degrees, so the site direction is about (0.707, -0.5, 0.5). With a north angle of 30 degrees, east is (cos a, -sin a), and the turned direction is about (0.362, -0.787, 0.5). If east were mirrored, the result would be about (-0.862, -0.079, 0.5). At noon, both versions give about (-0.354, -0.612), which is what the present expectations accept. The new expectations at 9:00 separate the two.

The settings object is shared by all the angles in the loop, and the noon expectations need the hour item at 13, which stands for 12:00. After the 9:00 and 15:00 checks I therefore set it back to 13, otherwise the next angle would compare an afternoon sun with the noon values. The hour items count from 1, so each hour is passed as `hour + 1`. The existing noon expectations keep their values and their 1e-12 tolerance.

The hours at rotation 0 include midnight, where the sun is below the horizon at all of the latitudes and the formula still has to hold, since `GetDirSoleil` is documented to give z below 0 there. They also include pairs symmetric about noon, where x must change sign while y and z repeat. I use a tolerance of 1e-9, which leaves room for rounding in the trigonometry and is far below any error of sign, axis or rate. The trace messages name the latitude, day and minutes, or the angle and hour, so that a failure identifies its case.

@@ -68,6 +68,32 @@
       EXPECT_GT(z(static_cast<int>(std::floor(rise)) + 1), 0.0);
       EXPECT_GT(z(static_cast<int>(std::ceil(set)) - 1), 0.0);
       EXPECT_LT(z(static_cast<int>(std::floor(set)) + 1), 0.0);
+    }
+  }
+}
+
+// Towards the sun in the site's axes (x east, y north, z up), from the declination and an hour
+// angle of 15 degrees an hour, zero at noon and negative in the morning.
+XVecteur3 LoiSoleil(double latitude, double delta, int minutes) {
+  double const h = (minutes - 720) * 0.25 * kDeg;
+  return XVecteur3(-std::cos(delta) * std::sin(h),
+                   std::sin(delta) * std::cos(latitude) - std::cos(delta) * std::cos(h) * std::sin(latitude),
+                   std::sin(delta) * std::sin(latitude) + std::cos(delta) * std::cos(h) * std::cos(latitude));
+}
+
+TEST(Sun, CrossesFromEastToWestAtFifteenDegreesAnHour) {
+  for (double lat : {0.0, 45.0, -33.9, 60.0}) {
+    for (int day : {80, 172, 355}) {
+      for (int minutes : {0, 405, 540, 720, 900, 1035}) {
+        SCOPED_TRACE(testing::Message() << "latitude " << lat << " day " << day << " minutes " << minutes);
+        Heliodon const sun = Soleil(lat);
+        BDate const date = Jour(day, minutes);
+        XVecteur3 const expected = LoiSoleil(lat * kDeg, sun.GetDeclinaison(date), minutes);
+        XVecteur3 const s = sun.GetDirSoleil(date, 0.0);
+        EXPECT_NEAR(s.x, expected.x, 1e-9);
+        EXPECT_NEAR(s.y, expected.y, 1e-9);
+        EXPECT_NEAR(s.z, expected.z, 1e-9);
+      }
     }
   }
 }
@@ -89,6 +115,18 @@
     double const horizontal = std::cos(45.0 * kDeg) * std::cos(sun.GetDeclinaison(settings.GetDateHeliodon()));
     EXPECT_NEAR(s.x, -std::sin(a * kDeg) * horizontal, 1e-12);
     EXPECT_NEAR(s.y, -std::cos(a * kDeg) * horizontal, 1e-12);
+    // Away from noon the sun also has a part along the east, which is (cos a, -sin a).
+    for (int hour : {9, 15}) {
+      SCOPED_TRACE(testing::Message() << "north " << a << " hour " << hour);
+      settings.itemHeure.Set(static_cast<int16_t>(hour + 1));
+      sun.Init(settings);
+      XVecteur3 const site = LoiSoleil(45.0 * kDeg, sun.GetDeclinaison(settings.GetDateHeliodon()), 60 * hour);
+      XVecteur3 const turned = sun.GetDirSoleil();
+      EXPECT_NEAR(turned.x, site.x * std::cos(a * kDeg) + site.y * std::sin(a * kDeg), 1e-9);
+      EXPECT_NEAR(turned.y, site.y * std::cos(a * kDeg) - site.x * std::sin(a * kDeg), 1e-9);
+      EXPECT_NEAR(turned.z, site.z, 1e-9);
+    }
+    settings.itemHeure.Set(13);  // back to 12:00 for the next angle
   }
   gBilanPers.RAZGenerale();
   EXPECT_EQ(Heliodon::GetJour(BDate(2026, 13, 5, 0, 0, 0)), 80);
